suspendThread() and killThread() may touch a thread that stands inside the system's library only after it has been looked at long enough, and then with the heaps locked, so that it is not stopped or killed in there. Today the look that uses up the patience can act although it began without the heaps. The time in one place can also start before the thread came there, if the look had to wait for a lock. Please make both judgements reliable, since a thread killed inside a heap can block every later allocation. Stuck threads must still be stopped in the end.

tryToStopAndThen() decides about the heaps before it suspends the thread. It calls heaps.emplace() only if isStuck() or isOnTheMoveForEver() already holds at that moment. After the suspension it asks again, through hasStood() and isOnTheMoveForEver(), whether the thread may be touched inside the system's library. These two answers can differ, because hasStood() increments m_looks and usually m_looksHere in between. The second answer can therefore be yes although the first was no, and then action() runs without the heaps.

Take a loaded machine where the looks come 30 ms apart and the thread always stands in the same place. The twentieth look begins 570 ms after the first, with m_looksHere at 19, so isStuck() is false and heaps stays empty. hasStood() then raises m_looksHere to 20, finds 570 greater than stuckMs, which is 500, and returns true. The thread is killed on the spot, perhaps while it holds a heap lock. The patience limit has the same flaw: if the time has passed first, the look that brings m_looks up to patienceLooks makes isOnTheMoveForEver() true without the heaps having been taken.

The second weakness is the clock. m_now is already in use when the heaps are requested, and it is not read again after that. Taking the heap locks or suspendingLock can last a while, and the thread may have moved on meanwhile. hasStood() then records the new place with m_stoodSince = m_now, a time at which the thread was probably still somewhere else.

Suppose m_now is 10000, the heaps take 600 ms, and the thread is then found in a new place at 10600. At present m_stoodSince becomes 10000. With looks 10 ms apart, the twentieth look at that place comes at 10790, and isStuck() computes 790 ms although the thread was first seen there only 190 ms earlier. With a fresh reading m_stoodSince is 10600, the same look computes 190 ms, and the thread is left alone until the time passes 11100.

For the first flaw I make the possession of the heaps part of the condition. isGivenUp() records the look and then returns true only if the heaps are at rest and isPatienceOver() holds. If the current look is the one that exhausts the patience, the thread is resumed. The counters and the start time stay as they are between looks, so the next attempt finds isPatienceOver() true at its beginning and takes the heaps first. In the example with 30 ms, the twentieth look no longer acts and the twenty-first does, provided that the thread still stands there.

Locking the heaps after the suspension would be shorter but wrong: the suspended thread may own one of them, and the caller would wait for it for ever. Locking them at every look would also close the gap, but the existing comment rules that out, because it makes other threads queue for the heaps. Predicting the next counter value before the suspension would repeat the counting logic in a second place, and it would still miss a time limit that passes during the look. Checking the optional itself covers both cases.

isPatienceOver() combines the two conditions that used to be written out twice, so the request for the heaps and the final decision cannot drift apart. Recording the look becomes a function without a result. A new place sets m_looksHere to 1, which is below stuckLooks, so isStuck() is still false for it, as the explicit return false ensured before. The fresh clock reading happens while the thread is suspended. That is acceptable because GetTickCount64() neither allocates nor takes a lock. A thread outside the system's library is still touched at once, with or without the heaps.

A test on real threads can hardly hit the exact look that crosses a limit. It should at least pin down that killing and suspending a thread which waits for a loader lock held by the host still returns. A stress test that kills threads while they allocate and free, and then allocates itself, would probably reveal a heap lock left behind, though it cannot prove that there is none.

@@ -16,7 +16,8 @@
 namespace {
 
 // A thread that has stood in one place of the system's library for so long, and at so many looks, waits for a
-// lock of the host's, not for one of the system's own nor for a processor.
+// lock of the host's, not for one of the system's own nor for a processor. The time runs from the look that
+// first found it there.
 constexpr ULONGLONG stuckMs = 500;
 constexpr int stuckLooks = 20;
 
@@ -73,6 +74,8 @@
     bool isLate() const { return m_now - m_begin > patienceMs; }
     bool isOnTheMoveForEver() const { return m_looks >= patienceLooks && isLate(); }
     bool isStuck() const { return m_looksHere >= stuckLooks && m_now - m_stoodSince > stuckMs; }
+    /// True when the thread is to be touched even inside the system's library, with the heaps at rest.
+    bool isPatienceOver() const { return isStuck() || isOnTheMoveForEver(); }
     bool makesWay() const { return m_looksHere == 1 && m_looks < quickLooks; }
 
     bool mayBeTouched() const {
@@ -85,12 +88,14 @@
     template <class Action>
     bool tryToStopAndThen(const Action& action) {
         // Only in the end, since it makes threads queue for the heaps, and nobody should be killed in there.
+        // It has to come before the suspension, as the suspended thread may be the one that holds a heap. So
+        // a look that began without the heaps and uses up the patience leaves the rest to the next one.
         std::optional<HeapsAtRest> heaps;
-        if (isStuck() || isOnTheMoveForEver()) heaps.emplace();
+        if (isPatienceOver()) heaps.emplace();
         const std::lock_guard<InternalLock> guard(suspendingLock);
         Standing standing;
         if (!suspendNow(m_thread.handle, standing)) return true;
-        if (mayBeTouched() && (!standsInSystemWork(standing) || hasStood(standing) || isOnTheMoveForEver())) {
+        if (mayBeTouched() && (!standsInSystemWork(standing) || isGivenUp(standing, heaps.has_value()))) {
             action();
             return true;
         }
@@ -98,16 +103,24 @@
         return false;
     }
 
-    bool hasStood(const Standing& standing) {
+    /// For a thread that is suspended inside the system's library: records the look, and tells whether the
+    /// thread may be touched even there.
+    bool isGivenUp(const Standing& standing, bool heapsAreAtRest) {
+        // The locks on the way to this look may have taken long, and the thread may have moved meanwhile.
+        m_now = ::GetTickCount64();
+        recordLook(standing);
+        return heapsAreAtRest && isPatienceOver();
+    }
+
+    void recordLook(const Standing& standing) {
         ++m_looks;
         if (standing.instruction == m_last.instruction && standing.stack == m_last.stack) {
             ++m_looksHere;
-            return isStuck();
+            return;
         }
         m_last = standing;
         m_looksHere = 1;
         m_stoodSince = m_now;
-        return false;
     }
 
     Win32Thread& m_thread;
